The floor of the GetVpnConnectionInfo benchmark takes its decipherment of the user value on trust. If that decipherment fails, the run still reports a ratio, against a floor that did not do the work. Skip the run with an error in that case, so the figures stay meaningful.

BareCipher::Open calls EVP_Digest, EVP_DecryptInit_ex2, EVP_DecryptUpdate and EVP_DecryptFinal_ex and ignores what each of them returns. It then adds written and last, and the timed floor passes that sum to benchmark::DoNotOptimize without looking at it. GetVpnConnectionInfo does check before timing that our side can read the user, but nothing checks the same for the floor. If the floor's cipher ever stops matching how the value is stored, the benchmark still compares our full work with a failed attempt, and the ratio means nothing.

I make Open return 0 as soon as any step fails, and I compare its result with User.size() once, after bare and cipher exist and before Bench::Compare starts. Throwing from Open would also expose the failure, but an exception would probably leave the benchmark function and end the whole program, including the other benchmark. The function already uses SkipWithError for an unreadable user, so the floor gets the same treatment. Comparing the length also catches a wrong key whose last block happens to carry valid padding, in most cases, because the plain text then usually has another length.

Take a text that is not base64. EVP_DecodeBlock gives -1, and -1 / 16 * 16 is 0, so today no cipher bytes are processed, the final call fails, and the run goes on. With the new check, size < 0 makes Open return 0, which differs from User.size(), and the run is skipped. Take 32 cipher bytes under a wrong key with bad padding: today EVP_DecryptUpdate hands out 16 bytes, the final call fails, and Open still returns a count that looks plausible. Afterwards it returns 0.

The order of the calls has to stay, because the final call writes at plain.data() + written; the short-circuiting || guarantees that. The added comparisons cost next to nothing beside the decipherment, so the floor remains a fair one. The benchmark itself is what should confirm this: with the values as laid out, the count equals User.size() and timing proceeds, while a different key in Open should lead to the skip message.

@@ -136,7 +136,7 @@
     }
 
     // Deciphers the base64 text with AES-256-CBC under the SHA-256 of Key, deriving the key anew
-    // on each call, and returns the count of plain bytes.
+    // on each call, and returns the count of plain bytes, or 0 when any step fails.
     std::size_t Open(const std::string& base64)
     {
         // Fixed stack buffers: the decoded value must fit in 4096 bytes.
@@ -148,12 +148,15 @@
             bytes.data(), reinterpret_cast<const unsigned char*>(base64.data()), static_cast<int>(base64.size()));
         int written = 0;
         int last = 0;
-        EVP_Digest(Key.data(), Key.size(), key.data(), nullptr, m_digest, nullptr);
-        EVP_DecryptInit_ex2(m_context, m_cipher, key.data(), iv.data(), nullptr);
         // EVP_DecodeBlock counts base64 padding as bytes, so the length is cut to whole 16-byte
         // blocks: 32 cipher bytes are 44 characters, decoded as 33, used as 32.
-        EVP_DecryptUpdate(m_context, plain.data(), &written, bytes.data(), size / 16 * 16);
-        EVP_DecryptFinal_ex(m_context, plain.data() + written, &last);
+        if (size < 0 || EVP_Digest(Key.data(), Key.size(), key.data(), nullptr, m_digest, nullptr) != 1 ||
+            EVP_DecryptInit_ex2(m_context, m_cipher, key.data(), iv.data(), nullptr) != 1 ||
+            EVP_DecryptUpdate(m_context, plain.data(), &written, bytes.data(), size / 16 * 16) != 1 ||
+            EVP_DecryptFinal_ex(m_context, plain.data() + written, &last) != 1)
+        {
+            return 0;
+        }
         benchmark::DoNotOptimize(plain);
         return static_cast<std::size_t>(written) + static_cast<std::size_t>(last);
     }
@@ -182,6 +185,12 @@
     }
     BareStore bare(store.GetPath());
     BareCipher cipher;
+    // A floor that fails to decipher does less than the least, and the ratio would mean nothing.
+    if (cipher.Open(bare.Read("user-id")) != User.size())
+    {
+        state.SkipWithError("the floor cannot decipher the user");
+        return;
+    }
     Bench::Compare(
         state, Batch, [&key] { benchmark::DoNotOptimize(Settings::GetVpnConnectionInfo(key)); },
         [&bare, &cipher]
